The date and time tests check EncodeTime's result only for noon and six o'clock, so a wrong weight for minutes, seconds or milliseconds would go unnoticed, and no test looks at the minutes or seconds of a decoded time. Please pin down what each part of a time contributes, and check that times across the day survive encoding and decoding, including the day's last millisecond and a day before 1899-12-30.

The two value checks on EncodeTime use 12:00 and 06:00, and in both calls the minute, second and millisecond arguments are zero. They fix the weight of an hour and say nothing about the other three parts. If EncodeTime divided minutes by 1000 instead of 1440, EncodeTime(12, 0, 0, 0) would still give 0.5 and EncodeTime(6, 0, 0, 0) would still give 0.25, so both checks would pass on a broken function.

The simplest remedy on the encoding side is to set one part to 1 at a time. One minute must give 1.0 / 1440, one second 1.0 / 86400 and one millisecond 1.0 / 86400000. I add 23:59:59.999 as well, which must give 86399999.0 / 86400000, because there all four parts are combined. With the wrong minute weight from above, the one-minute check would see 0.001 instead of roughly 0.000694 and fail. EXPECT_DOUBLE_EQ suits these fractions, since it allows a few units in the last place whichever order the implementation sums and divides in.

For decoding I want a round trip through DecodeTime rather than a handful of chosen times, since errors in splitting a fraction tend to appear only at certain values. Visiting all 86400000 milliseconds would be needlessly slow, so I step by 86399 ms, which makes all four parts vary. For example, t = 86399 stands for 00:01:26.399 and t = 43199500 for 11:59:59.500. The expected parts come from integer arithmetic on t, so they do not depend on the functions under test. I use ASSERT_EQ inside the loop and print t, so that a systematic fault stops at the first bad time instead of flooding the output.

The last sample of that loop is 86399000, or 23:59:59.000, so the final millisecond of the day needs its own check. I combine it with day 45366, which is 2024-03-15, and go through DecodeDateTime. This is where rounding could wrongly push the value to the next day. Doubles near 45366 are spaced less than a thousandth of a millisecond apart, so rounding to the nearest millisecond has to return 23:59:59.999 on the 15th.

Negative days deserve a time with all parts set too. The neighbouring check on ComposeDateTime covers day -1 with a quarter of a day, which has whole hours only. Composing day -1 with 18:30:15.250 gives about -1.771, and decoding must return the 29th with the same four parts. A decoder that took the fraction by rounding down would read about 0.229 there and report an early morning hour. I use ComposeDateTime rather than a plain sum, because its declaration promises correct results for days before 1899-12-30.

@@ -23,6 +23,11 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  // One minute, one second and one millisecond, then all parts at their largest.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
 }
 
 TEST(DateTimeEncode, InvalidPartsRaise) {
@@ -83,6 +88,37 @@
   EXPECT_DOUBLE_EQ(ComposeDateTime(2.0, 0.25), 2.25);
 }
 
+TEST(DateTimeDecode, RoundTripOverTheTimesOfADay) {
+  // A step of 86399 ms samples the whole day and makes all four parts vary.
+  for (Integer t = 0; t < MSecsPerDay; t += 86399) {
+    const Word hour = static_cast<Word>(t / 3600000);
+    const Word min = static_cast<Word>(t / 60000 % 60);
+    const Word sec = static_cast<Word>(t / 1000 % 60);
+    const Word msec = static_cast<Word>(t % 1000);
+    Word h, mi, s, ms;
+    DecodeTime(EncodeTime(hour, min, sec, msec), h, mi, s, ms);
+    ASSERT_EQ(h, hour) << t;
+    ASSERT_EQ(mi, min) << t;
+    ASSERT_EQ(s, sec) << t;
+    ASSERT_EQ(ms, msec) << t;
+  }
+  Word y, mo, d, h, mi, s, ms;
+  // The last millisecond of 2024-03-15 stays on that day.
+  DecodeDateTime(ComposeDateTime(45366.0, EncodeTime(23, 59, 59, 999)), y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(d, 15);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
+  // All parts also survive on a negative day, 1899-12-29.
+  DecodeDateTime(ComposeDateTime(-1.0, EncodeTime(18, 30, 15, 250)), y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(mi, 30);
+  EXPECT_EQ(s, 15);
+  EXPECT_EQ(ms, 250);
+}
+
 TEST(DateTimeBias, TestsCanFixTheBias) {
   SetLocalTimeBias(-90);
   EXPECT_EQ(GetLocalTimeBias(), -90);
